The BatchRecord tests leave gaps in what going on with a stopped run rests on. A record is cut short at one place only, though a kill can strike at any byte. The settings text is never asked about an end time, or about the values behind a choice of frames, such as which frames are listed. A missing value would let a run continue with wrong pictures. Please cover records cut at every byte, both ends of the time window, the frame choices, the video's size and time separately, and an output folder that does not count.

What these tests protect is a decision the program takes without asking anyone. When a run of many videos starts again, it compares the settings text of the new run with the one stored in the record, and it trusts the pictures the record lists. If the text misses a setting, two different runs look the same and old pictures are kept among new ones. If the record is misread after a kill, a picture counts as whole when it is not, or a finish is believed that never happened.

The present record test simulates a kill once. It appends "picture clip2.p" to the file and checks that two pictures are still read. That is a cut inside the name of a picture, after whole lines. A kill can equally leave half of the settings line, the word "finished" without its line end, or a file that stops exactly at a line end. None of these follow from the one case, because each could take another path through a reader and through the code that drops the cut line.

The header documents the record as one line for what the file is, one for the settings, one for each picture and one for the finish, and it says that a last line cut short is not read. That is enough to derive the right answer for any prefix of a record. So I write one complete record with the settings "rate=1", two pictures and a finish, read its bytes with FileBytes, and try every shorter length from zero up. The number of line ends in the prefix says which facts must be there.

As an example, take the prefix that ends in "picture clip0.png", a line end and then "picture clip1". It holds three line ends, so the new test expects the settings "rate=1", exactly one picture, clip0.png, and no finish. For the prefix that ends in "finished" without its line end, there are four line ends: both pictures are expected and the finish is not. The present test has no input for that second case, so a reader that accepted an unterminated "finished" would not be caught by the cut it makes.

Prefixes with fewer than two line ends need care. There the settings line is not whole, and the header does not say whether a file with just its first line is a record with empty settings or no record at all. I do not want to fix a behaviour that nothing promises. The test therefore accepts either answer, but insists that no settings, picture or finish is reported.

Reading is half of the matter, since going on also writes. For every prefix with whole settings I open a RunRecordWriter with Start::Continue, add clip2.png and a finish, and read the file again. The pictures must be the ones read before plus clip2.png, and the finish must stand. If a cut piece stayed in the file, "picture clip1" and the next line would run together, and clip2.png would be lost under a wrong name. I also check that Failure stays empty, because otherwise a write that failed could look like a fault of the reader.

In the existing record test I add one small check right after the cut line is appended: the record is not finished at that point. The test goes on to continue the record, so it is worth knowing that a finish read later comes from the later run and not from the damaged line.

The second gap is in the settings text. The present table changes one setting at a time and compares the result with the text of the base settings. For the choice of frames it sets the mode to KeyFrames. A text that wrote only the mode and forgot its values would pass that comparison. With such a text, a run of every second frame and a run of every third would read alike, and the second run would go on with the first one's pictures.

Comparing with the base cannot find this, because changing the mode already makes the text differ. The comparison has to be among the choices themselves. I add a test with a list of named choices and require that no two of them share a text. It holds EveryN of 2 and of 3, the frames 0 to 10 against just 0 and 10, one listed time against two, two scene thresholds, the sharpest frame on and off, and two similarity thresholds. The pair of frame lists matters most to me, since both mention the numbers 0 and 10 and differ only in whether they form a range.

For this I need a helper that both settings tests can use. ExpectNewText keeps a map from each text to a description of what gave it. When a text turns up a second time, the failure names both sources, which says more than an index. It also checks that the text holds no line break, since the record keeps the settings on one line. In the existing table the helper replaces the EXPECT_NE against the base. Nothing is lost, because the base text goes into the map first, so every change must still differ from it and now from the other changes too.

That stronger comparison makes some further table entries useful. A size of 10 by 20 and one of 20 by 10 must differ, which catches a text that forgets which number is the width. A Json index must differ from the Csv one that is already there. Against the base alone, the two sizes would show merely that some size was set.

The time window is checked today with a start of 1'000'000 and no end, and nothing passes an end. A text that ignored the end would pass, and a run shortened at its end would be taken for the longer one. I add an end of 1'000'000 without a start, and a window with both. Using the same number for start and end is deliberate: if the text wrote the numbers without saying which is which, the two cases would collide in the map.

The video file is checked by appending "more", which takes it from 10 bytes to 14 but normally moves its time of last change as well. Either fact alone could carry that check. So I first move just the time by an hour with the size left at 10 bytes, and after the existing check I set the original time back, so that the size is the only difference. The time is moved by a whole hour so that the check does not depend on how finely the text records times. For the last two comparisons I use EXPECT_NE against the base and not the map, because on a coarse clock the grown file could legitimately give the same text before and after its time is set back.

One check goes the other way. The header says the output folder is not part of the text, because the record lives there. If it crept in, a user who moves the folder would lose the ability to go on, so I pin that another OutputFolder gives the same text. I leave the subfolder and the flags about recording frames alone, since nothing states clearly enough how they should count. The new cases need standard headers for counting, times, maps and sets, and everything else they call is already declared by what the tests include.

@@ -11,8 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace velmora::run {
 namespace {
@@ -165,6 +171,15 @@
     EXPECT_EQ(PictureSubfolderFor(CollectedVideo{"t/day1/clip.mp4", "day1/", false}, false), "");
 }
 
+// Expects a settings text that none of the runs before it in `seen` gave, and remembers it there
+// with what gave it, so that a failure names both of the runs that read alike.
+void ExpectNewText(std::map<std::string, std::string>& seen, const std::string& text, const std::string& what)
+{
+    EXPECT_EQ(text.find('\n'), std::string::npos) << what;
+    const auto [earlier, fresh] = seen.emplace(text, what);
+    EXPECT_TRUE(fresh) << what << " reads like " << earlier->second;
+}
+
 TEST(BatchRecord, ARecordKeepsItsWholeLinesAndNothingElse)
 {
     testsupport::ScratchFolder folder;
@@ -189,6 +204,7 @@
     // A line cut short by a kill is not read; going on adds after it.
     std::ofstream(path, std::ios::app) << "picture clip2.p";
     EXPECT_EQ(ReadRunRecord(path)->Pictures.size(), 2u);
+    EXPECT_FALSE(ReadRunRecord(path)->Finished);
     {
         // Going on keeps the settings already in the file; the text passed here must not replace
         // them.
@@ -214,6 +230,93 @@
 
     std::ofstream(path, std::ios::trunc) << "something else\n";
     EXPECT_FALSE(ReadRunRecord(path));
+}
+
+TEST(BatchRecord, ARecordCutAtAnyByteIsReadAndGoneOnWith)
+{
+    testsupport::ScratchFolder folder;
+    const std::string path = RunRecordPath(folder.Path().string() + "/", "clip");
+    {
+        RunRecordWriter record(path, "rate=1", RunRecordWriter::Start::Afresh);
+        record.PictureWhole("clip0.png");
+        record.PictureWhole("clip1.png");
+        record.Finished();
+    }
+    const std::string whole = testsupport::FileBytes(path);
+    // What the file is, the settings, two pictures and the finish.
+    ASSERT_EQ(std::count(whole.begin(), whole.end(), '\n'), 5);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+        const std::string left = whole.substr(0, length);
+        std::ofstream(path, std::ios::trunc) << left;
+        const auto lines = std::count(left.begin(), left.end(), '\n');
+        const auto state = ReadRunRecord(path);
+        if (lines < 2) {
+            // Without whole settings it may be no record or an empty one, but it must claim nothing.
+            EXPECT_TRUE(!state || (state->Settings.empty() && state->Pictures.empty() && !state->Finished));
+            continue;
+        }
+        std::set<std::string> pictures;
+        if (lines > 2) {
+            pictures.insert("clip0.png");
+        }
+        if (lines > 3) {
+            pictures.insert("clip1.png");
+        }
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->Settings, "rate=1");
+        EXPECT_EQ(state->Pictures, pictures);
+        EXPECT_FALSE(state->Finished);
+
+        // The next run adds its lines after the whole ones, wherever the cut was.
+        {
+            RunRecordWriter record(path, "rate=1", RunRecordWriter::Start::Continue);
+            record.PictureWhole("clip2.png");
+            record.Finished();
+            EXPECT_EQ(record.Failure(), "");
+        }
+        pictures.insert("clip2.png");
+        const auto after = ReadRunRecord(path);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->Settings, "rate=1");
+        EXPECT_EQ(after->Pictures, pictures);
+        EXPECT_TRUE(after->Finished);
+    }
+}
+
+TEST(BatchRecord, TheSettingsTextTellsTheChoicesOfFramesApart)
+{
+    testsupport::ScratchFolder folder;
+    const fs::path video = folder.File("v.mp4");
+    std::ofstream(video) << "some bytes";
+    using Mode = FrameChoiceMode;
+    // Compared with one another and not only with the plain rate: there the mode alone would make
+    // the texts differ, and a value missing beside it would not show.
+    const std::vector<std::pair<std::string, std::function<void(FrameChoice&)>>> choices = {
+        {"the plain rate", [](FrameChoice&) {}},
+        {"the sharpest at the rate", [](FrameChoice& c) { c.Sharpest = true; }},
+        {"similar below 1.5", [](FrameChoice& c) { c.SkipSimilarBelow = 1.5; }},
+        {"similar below 3", [](FrameChoice& c) { c.SkipSimilarBelow = 3.0; }},
+        {"every 2nd frame", [](FrameChoice& c) { c.Mode = Mode::EveryNthFrame; c.EveryN = 2; }},
+        {"every 3rd frame", [](FrameChoice& c) { c.Mode = Mode::EveryNthFrame; c.EveryN = 3; }},
+        {"the sharpest of 3", [](FrameChoice& c) { c.Mode = Mode::EveryNthFrame; c.EveryN = 3; c.Sharpest = true; }},
+        {"frames 0 to 10", [](FrameChoice& c) { c.Mode = Mode::FrameList; c.Frames = {FrameRange{0, 10}}; }},
+        {"frames 0 and 10",
+         [](FrameChoice& c) { c.Mode = Mode::FrameList; c.Frames = {FrameRange{0, 0}, FrameRange{10, 10}}; }},
+        {"1 s", [](FrameChoice& c) { c.Mode = Mode::TimeList; c.TimesUs = {1'000'000}; c.TimeTexts = {"1"}; }},
+        {"1 s and 2 s",
+         [](FrameChoice& c) { c.Mode = Mode::TimeList; c.TimesUs = {1'000'000, 2'000'000}; c.TimeTexts = {"1", "2"}; }},
+        {"key frames", [](FrameChoice& c) { c.Mode = Mode::KeyFrames; }},
+        {"scenes from 6", [](FrameChoice& c) { c.Mode = Mode::Scenes; c.SceneThreshold = 6.0; }},
+        {"scenes from 12", [](FrameChoice& c) { c.Mode = Mode::Scenes; c.SceneThreshold = 12.0; }},
+    };
+    std::map<std::string, std::string> seen;
+    for (const auto& [what, choose] : choices) {
+        RunSettings settings;
+        settings.VideoPath = video.string();
+        choose(settings.Choice);
+        ExpectNewText(seen, RunSettingsText(settings, std::nullopt, std::nullopt), what);
+    }
 }
 
 TEST(BatchRecord, TheSettingsTextChangesWithEverySettingThatChangesTheFiles)
@@ -228,6 +331,8 @@
     // no run could be recognised as the one to go on with.
     EXPECT_EQ(text.find('\n'), std::string::npos);
     EXPECT_EQ(RunSettingsText(base, std::nullopt, std::nullopt), text);
+    std::map<std::string, std::string> seen;
+    ExpectNewText(seen, text, "the base");
     const std::vector<std::function<void(RunSettings&)>> changes = {
         [](RunSettings& s) { s.Rate = PictureRate(2); },
         [](RunSettings& s) { s.Picture.FormatIndex = 7; },
@@ -239,18 +344,38 @@
         [](RunSettings& s) { s.NameTemplate = "{base}_{n}"; },
         [](RunSettings& s) { s.Index = FrameIndexFormat::Csv; },
         [](RunSettings& s) { s.Picture.Depth = 16; },
+        [](RunSettings& s) { s.Index = FrameIndexFormat::Json; },
+        // The same two numbers: the text must say which is the width.
+        [](RunSettings& s) { s.Size.OriginalSize = false; s.Size.Width = 10; s.Size.Height = 20; },
+        [](RunSettings& s) { s.Size.OriginalSize = false; s.Size.Width = 20; s.Size.Height = 10; },
     };
     for (std::size_t i = 0; i < changes.size(); ++i) {
         // Each change starts from a fresh copy, so a setting missing from the text cannot hide
         // behind an earlier change.
         RunSettings changed = base;
         changes[i](changed);
-        EXPECT_NE(RunSettingsText(changed, std::nullopt, std::nullopt), text) << "change " << i;
-    }
-    EXPECT_NE(RunSettingsText(base, 1'000'000, std::nullopt), text);
-    // The path and the settings stay the same here; only the file grows, from 10 bytes to 14.
+        ExpectNewText(seen, RunSettingsText(changed, std::nullopt, std::nullopt), "change " + std::to_string(i));
+    }
+    // The same time as start and as end: the text must say which of the two it is.
+    ExpectNewText(seen, RunSettingsText(base, 1'000'000, std::nullopt), "a start at 1 s");
+    ExpectNewText(seen, RunSettingsText(base, std::nullopt, 1'000'000), "an end at 1 s");
+    ExpectNewText(seen, RunSettingsText(base, 1'000'000, 2'000'000), "a start at 1 s and an end at 2 s");
+
+    // The record lives in the output folder, so a folder that was moved must not hinder going on.
+    RunSettings moved = base;
+    moved.OutputFolder = folder.File("elsewhere").string();
+    EXPECT_EQ(RunSettingsText(moved, std::nullopt, std::nullopt), text);
+
+    // Another video of the same size under the same name: only the time of the last change differs.
+    const fs::file_time_type written = fs::last_write_time(video);
+    fs::last_write_time(video, written + std::chrono::hours(1));
+    ExpectNewText(seen, RunSettingsText(base, std::nullopt, std::nullopt), "a video changed an hour later");
+    // The path and the settings stay the same here; the file grows, from 10 bytes to 14.
     std::ofstream(video, std::ios::app) << "more";
     EXPECT_NE(RunSettingsText(base, std::nullopt, std::nullopt), text) << "the video changed";
+    // With its first time set back, the size alone tells the grown file from the first one.
+    fs::last_write_time(video, written);
+    EXPECT_NE(RunSettingsText(base, std::nullopt, std::nullopt), text) << "only the video's size changed";
 }
 
 } // namespace
